Word wrap in LayoutText goes wrong for text that is read from right to left. When a Hebrew or Arabic paragraph is too long for its box, the last words land on the first line and the opening words on the last, so it cannot be read from top to bottom. Spaces at the end of such a line also count towards its width, which pushes centred text off centre. A break inside a word can also part a letter from its combining marks. Lines should follow reading order, trailing spaces should not count, and letters should keep their marks. Ordinary left-to-right text should lay out as before.

The wrapping loop in LayoutText walks the shaped glyphs by index, from 0 upwards, and fills the first line with whatever comes first in that array. This assumes that array order is reading order. Shape returns glyphs in HarfBuzz's output order, which is the order in which they are drawn from left to right. For left-to-right text the two orders agree. For a right-to-left run, the first glyph in the array belongs to the last character, and the Cluster values count down.

A small case shows the fault. Take a Hebrew paragraph of two letters, a space and two letters, every advance 10, and a maxWidth of 45. In drawing order the clusters are 4, 3, 2, 1, 0. The present loop adds 10 per glyph, notes the space at glyph 2, and finds at glyph 4 that 40 + 10 exceeds 45.01. It then emits glyphs 0 to 2, end excluded, as the first line and leaves glyphs 3 and 4 for the second. Glyphs 0 and 1 are the second word, so the reader meets the sentence back to front.

The width pass has the same assumption in it. It trims spaces by stepping back from line.End, which is the right-hand end of the line. In right-to-left text that is where the line begins to be read, so a leading indent is trimmed and a trailing space is kept. Two letters and one trailing space, each 10 wide, measure 30 where the same shape in Latin text measures 20. Centring then treats the space as part of the text, and the letters sit 5 raster pixels to the right of where they belong.

The third problem concerns marks, and it can happen in either direction. A letter and a combining mark without a precomposed glyph come out as two glyphs that HarfBuzz, by default, gives the same Cluster. The loop is willing to break before any glyph except the first on a line. With a maxWidth of 5, a letter of advance 10 stays on the line because of the g > lineBegin test, but the mark after it then sees 10 + 0 > 5.01 and moves to a line of its own. In right-to-left text the mark normally precedes its letter in the array, so even in a box of ordinary width the break can fall between them.

All three faults come from treating a glyph index as a position in the text. I therefore want the loop to work on clusters listed in reading order. A cluster is the smallest piece that can move to another line without tearing a letter apart, and a list in reading order lets the greedy algorithm stay exactly as it is. ReadingOrder builds that list by grouping neighbouring glyphs that share a Cluster, and it reverses the list when the first glyph's Cluster is greater than the last one's.

I read the direction from the clusters because ShapedGlyph has no direction field, and the header that declares it should stay as it is. The comparison is enough, because HarfBuzz keeps clusters in one monotone order at its default level. If the two ends are equal, the paragraph is a single cluster and there is nothing to reverse. An empty paragraph has to be excluded before front and back are called, so the condition tests for that first.

Another option is to reverse the glyph array itself for right-to-left paragraphs and let the old loop run. That would fix the order of the lines, but the placement loop advances the pen from left to right over the same array, so each line would then be drawn mirrored unless it were reversed again. Keeping the glyphs in drawing order and reordering only the list used for breaking avoids this. Each line is still one contiguous range of glyphs, because a run of neighbouring clusters is contiguous in both orders.

MakeLine turns a range of clusters back into that glyph range. It takes the smaller Begin and the larger End of the first and last cluster, so it needs no separate branch for direction. An empty range has to be handled explicitly: it arises for an empty paragraph, and also when the break falls on a space that opens the line. Such a line keeps Begin and End at 0 and has no width, so it still takes up height and draws nothing.

The trimmed width moves into MakeLine as well, because the clusters are at hand there and the end of the range is the reading end in both directions. After that, the separate pass only has to take the maximum for layout.Width. In left-to-right text it sums the same advances as before, with the same spaces left out, so alignment there does not move.

Trimming the width alone is not sufficient for right-to-left lines. Their trailing spaces are the leftmost glyphs of the range, so a pen that starts at 0 would spend their advance first and push the letters to the right by that amount. With the corrected width of 20, right-aligned text would overrun the box by 10. The line therefore carries a Start, which is minus the width of the hanging spaces, and the pen begins there. For two letters and a trailing space, Start is -10, the space covers -10 to 0, and the letters occupy 0 to 20. In left-to-right lines Start stays 0.

Under the new lines, the first example breaks as it should. The clusters in reading order are the two letters of the first word, the space, and the two letters of the second word. The overflow is found at cluster 4 and the break goes to the space at cluster 2. The first line becomes glyphs 3 and 4, which is the first word, and the second line becomes glyphs 0 and 1. The letter with its mark in a box of 5 forms one cluster, so it stays on one line, and LineCount is 1 where it is 2 today.

A caller can notice this in right-to-left text: the Line numbers of the placed glyphs, the Width and the positions can differ, and so can LineCount, because greedy filling from the other end may break elsewhere. In left-to-right text the only difference is that a break no longer falls inside a cluster. The renderer passes the text's own rectangle to LayoutText and draws what comes back, so it should need no change. The meaning of the alignment settings stays the same too: Left still puts a Hebrew line against the left edge, and a style that wants the right edge asks for Right.

The tests should pin down the order first. A Hebrew sentence in a box narrow enough to wrap should put the glyph of its first letter on line 0 and that of its last letter on the last line, and on each line the glyph read first should have the larger X0. The default font probably covers Hebrew, but GlyphIndex should confirm that in the test, or every letter would map to the same missing-glyph box.

Two more cases are worth adding. A Hebrew word with and without a trailing space should report the same Width and the same glyph rectangles under each horizontal alignment. A letter with a combining mark that has no precomposed form should give a LineCount of 1 in a box narrower than the letter, and two such letters should give 2. The existing Slovak layouts are the check that left-to-right results stay where they are.

@@ -3,8 +3,9 @@
  * into paragraphs, shaped by HarfBuzz, broken into lines, and then aligned and placed using the
  * bitmap sizes that FreeType rasterises. Fonts work at one fixed raster size, and LayoutText
  * measures in those raster pixels, multiplying by a scale when it writes results. Shaped glyphs
- * point back to their characters through Cluster, which is how line breaking finds spaces. A font
- * caches its glyph bitmaps, so repeated layouts do not rasterise again.
+ * point back to their characters through Cluster, which is how line breaking finds spaces, keeps a
+ * letter with its marks and follows the reading order of right-to-left text. A font caches its
+ * glyph bitmaps, so repeated layouts do not rasterise again.
  */
 #include "engine/render/TextLayout.h"
 
@@ -144,6 +145,8 @@
 // Returns glyphs in HarfBuzz's output order with advances and offsets in raster pixels. After
 // shaping, the codepoint field holds a glyph index, and the cluster is an index into text because
 // the input is UTF-32. Ligatures and marks mean glyphs and characters need not match one to one.
+// The output order is the drawing order from left to right, so the clusters of right-to-left text
+// count down.
 std::vector<ShapedGlyph> Font::Shape(const std::u32string& text) const
 {
     std::vector<ShapedGlyph> result;
@@ -226,15 +229,71 @@
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-// A half-open range of glyphs, Begin to End, within one paragraph's shaped glyphs. Width is in
-// raster pixels.
+// The glyphs, Begin to End with End excluded, that share one Cluster value: a letter with its
+// marks, or a ligature. A line never breaks inside one. Advance is in raster pixels.
+struct GlyphCluster
+{
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    float Advance = 0.0f;
+    bool Space = false;
+};
+
+// Groups a paragraph's glyphs into clusters, listed in the order they are read. Shaped glyphs are
+// in drawing order, so for right-to-left text, where Cluster counts down, the list is reversed.
+std::vector<GlyphCluster> ReadingOrder(const std::vector<ShapedGlyph>& glyphs,
+                                       const std::u32string& chars)
+{
+    std::vector<GlyphCluster> result;
+    for (std::size_t g = 0; g < glyphs.size(); ++g)
+    {
+        if (g == 0 || glyphs[g].Cluster != glyphs[g - 1].Cluster)
+            result.push_back({g, g, 0.0f, IsSpace(chars[glyphs[g].Cluster])});
+        result.back().End = g + 1;
+        result.back().Advance += glyphs[g].Advance;
+    }
+    if (!glyphs.empty() && glyphs.front().Cluster > glyphs.back().Cluster)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// A half-open range of glyphs, Begin to End, within one paragraph's shaped glyphs. Width and Start
+// are in raster pixels; Start is where the pen stands before the first glyph.
 struct Line
 {
     std::size_t Paragraph = 0;
     std::size_t Begin = 0;
     std::size_t End = 0;
     float Width = 0.0f;
+    float Start = 0.0f;
 };
+
+// Makes a line from the clusters first to last, with last excluded. The width leaves out trailing
+// spaces, so right and centre alignment look right.
+Line MakeLine(std::size_t paragraph, const std::vector<GlyphCluster>& clusters, std::size_t first,
+              std::size_t last)
+{
+    Line line;
+    line.Paragraph = paragraph;
+    // An empty paragraph, or a break at a space that opens the line.
+    if (first == last)
+        return line;
+    const GlyphCluster& head = clusters[first];
+    const GlyphCluster& tail = clusters[last - 1];
+    line.Begin = std::min(head.Begin, tail.Begin);
+    line.End = std::max(head.End, tail.End);
+    float hanging = 0.0f;
+    std::size_t end = last;
+    while (end > first && clusters[end - 1].Space)
+        hanging += clusters[--end].Advance;
+    for (std::size_t c = first; c < end; ++c)
+        line.Width += clusters[c].Advance;
+    // In right-to-left text the trailing spaces are the leftmost glyphs. They hang out to the left
+    // of the line, so that its first letter with ink still starts at zero.
+    if (tail.Begin < head.Begin)
+        line.Start = -hanging;
+    return line;
+}
 } // namespace
 
 TextLayout LayoutText(const Font& font, std::string_view utf8, const TextStyle& style, float width,
@@ -260,54 +319,44 @@
     for (std::size_t p = 0; p < paragraphs.size(); ++p)
     {
         shaped.push_back(font.Shape(paragraphs[p]));
-        const auto& glyphs = shaped.back();
-        const std::u32string& chars = paragraphs[p];
-        auto isSpace = [&](std::size_t g) { return IsSpace(chars[glyphs[g].Cluster]); };
+        // lineBegin, lastSpace and c below are positions in this list, not glyph positions.
+        const std::vector<GlyphCluster> clusters = ReadingOrder(shaped.back(), paragraphs[p]);
         std::size_t lineBegin = 0;
         float x = 0.0f;
         std::size_t lastSpace = SIZE_MAX;
-        for (std::size_t g = 0; g < glyphs.size(); ++g)
+        for (std::size_t c = 0; c < clusters.size(); ++c)
         {
             // Spaces are not tested against the width, so they may hang over the edge without
-            // starting a new line. The g > lineBegin test keeps at least one glyph on a line,
+            // starting a new line. The c > lineBegin test keeps at least one cluster on a line,
             // however narrow the box, and the 0.01 absorbs float rounding.
-            if (isSpace(g))
-                lastSpace = g;
-            else if (style.Wrap && maxWidth > 0.0f && g > lineBegin &&
-                     x + glyphs[g].Advance > maxWidth + 0.01f)
+            if (clusters[c].Space)
+                lastSpace = c;
+            else if (style.Wrap && maxWidth > 0.0f && c > lineBegin &&
+                     x + clusters[c].Advance > maxWidth + 0.01f)
             {
                 // Breaks at the last space, which belongs to neither line, or before the current
-                // glyph when the line has none. With advances of 10 and a limit of 45, "ab cd"
-                // overflows at d: the first line is glyphs 0 to 2, the next begins at 3.
+                // cluster when the line has none. With advances of 10 and a limit of 45, "ab cd"
+                // overflows at d: the first line is clusters 0 to 2, the next begins at 3.
                 const bool haveSpace = lastSpace != SIZE_MAX && lastSpace >= lineBegin;
-                const std::size_t lineEnd = haveSpace ? lastSpace : g;
-                const std::size_t nextBegin = haveSpace ? lastSpace + 1 : g;
-                lines.push_back({p, lineBegin, lineEnd, 0.0f});
+                const std::size_t lineEnd = haveSpace ? lastSpace : c;
+                const std::size_t nextBegin = haveSpace ? lastSpace + 1 : c;
+                lines.push_back(MakeLine(p, clusters, lineBegin, lineEnd));
                 lineBegin = nextBegin;
                 lastSpace = SIZE_MAX;
                 x = 0.0f;
-                // Measures again the glyphs carried to the new line; in that example x restarts at
-                // 10 for c, then d makes it 20.
-                for (std::size_t k = lineBegin; k < g; ++k)
-                    x += glyphs[k].Advance;
+                // Measures again the clusters carried to the new line; in that example x restarts
+                // at 10 for the letter c, then d makes it 20.
+                for (std::size_t k = lineBegin; k < c; ++k)
+                    x += clusters[k].Advance;
             }
-            x += glyphs[g].Advance;
+            x += clusters[c].Advance;
         }
         // Pushed for empty paragraphs too, so blank lines take up height and lines has at least
         // one entry, which the size() - 1 below relies on.
-        lines.push_back({p, lineBegin, glyphs.size(), 0.0f});
-    }
-    // Widths without trailing spaces, so right and centre alignment look right.
-    for (Line& line : lines)
-    {
-        const auto& glyphs = shaped[line.Paragraph];
-        std::size_t end = line.End;
-        while (end > line.Begin && IsSpace(paragraphs[line.Paragraph][glyphs[end - 1].Cluster]))
-            --end;
-        for (std::size_t g = line.Begin; g < end; ++g)
-            line.Width += glyphs[g].Advance;
+        lines.push_back(MakeLine(p, clusters, lineBegin, clusters.size()));
+    }
+    for (const Line& line : lines)
         layout.Width = std::max(layout.Width, line.Width * scale);
-    }
 
     layout.LineCount = static_cast<int>(lines.size());
     const float lineStep = font.LineHeight() * style.LineSpacing;
@@ -332,7 +381,8 @@
         else if (style.Horizontal == HorizontalAlignment::Right)
             left = width - line.Width * scale;
         const float baseline = top + (font.Ascender() + lineStep * static_cast<float>(l)) * scale;
-        float pen = 0.0f;
+        // Below zero when a right-to-left line ends in spaces, which then lie left of the text.
+        float pen = line.Start;
         for (std::size_t g = line.Begin; g < line.End; ++g)
         {
             const ShapedGlyph& sg = glyphs[g];
